Tidy up the scene loading code so that its shared rules are written only once. Today the half-second pause before a load is a separate literal in the direct load and in the loading-screen load. The fractions that place the progress bar over its background are repeated in both rectangle functions. The loading flag is cleared at two separate exits of the load routine. A change to one copy can easily miss the other, leaving the bar off its background or the loading screen stuck. Timing, rectangles, drawing, the error message and the public interface must stay exactly as they are.

Three rules in this code are written twice, and nothing ties the copies together. `DelayLoad` sleeps for `0.5` before it loads the scene, and `LoadRoutine` waits for `0.5f` before it asks for the asynchronous load. `BackRect` and `BarRect` both spell out `0.1f`, `0.8f`, `0.8f` and `0.05f`. `LoadRoutine` clears `loading` in two places, each followed by its own `co_return`.

The rectangles are the clearest case. The bar has to lie exactly over its background, so both must agree on the left edge, the top, the height and the full width. That agreement exists only because the same four numbers are typed in two functions. If someone moves the background to `0.85f` of the height and forgets the bar, the result still compiles, and the two textures drift apart on screen.

I want the fractions named once and one small function that turns them into pixels. The only value that differs between the two rectangles is the width as a fraction of the screen, so `StripRect` takes that as its parameter. `BackRect` passes `kStripWidth`, and `BarRect` passes `p * kStripWidth`. Building `BarRect` from the result of `BackRect` and then scaling its width would also work. However, it would multiply `0.8f * w` first and `p` afterwards, which can round differently in the last bit.

With the parameter, the multiplication order stays as it is now. The present expression `p * 0.8f * w` groups as `(p * 0.8f) * w`, and `StripRect` computes `widthFraction * w` with `widthFraction` equal to `p * 0.8f`. On a 1000 x 500 screen, the background is at (100, 400) with size 800 x 25, both before and after. For progress 0.5, the width is 0.4 times 1000, so the bar is 400 wide from the same corner, again in both versions.

The load routine has a different kind of duplication. `loading` controls more than this one function: `OnGUI` returns at once when it is false, and the tip changes probably stop on it too. Any way out of `LoadRoutine` that forgets to clear it would therefore leave the loading screen up. At present the failed start clears it and returns, and the finished load clears it from inside a `while (true)` loop and returns. A third outcome would need a third copy.

The loop is also harder to read than its logic requires. Its only exit is the `IsDone` test at the top of the body, which is precisely what a `while` condition expresses. Writing it as `while (!op->IsDone())` keeps the test ahead of the progress read on every pass. The body then contains only the work of a pass that is still waiting: store the progress, allow activation from 0.9 upwards, and yield a frame.

I let the failed start and the finished load meet at a single `loading = false` at the end of the routine. That puts the loop inside an `if (op)` branch and the error log in the `else`. The extra level of nesting is acceptable, because both outcomes now visibly reach the same statement. A guard object that clears the flag in its destructor would be shorter to use, but it would also run when a suspended coroutine frame is destroyed. That would change the flag in a case where nothing touches it now, and it might write to a component that is already going away, so I reject it.

Two inputs show that the flag behaves the same. If `LoadSceneAsync` returns null, the present code logs the error, sets `loading` to false and ends; the new code logs the same text, skips the loop and sets the flag in the same resume. Now suppose an operation reports progress 0.4, then 0.9, and is then done. Both versions store 0.4 and yield, store 0.9, allow activation and yield, then find the operation done and clear the flag. In both, `progress` stays at 0.9, because the finished pass never reads it. An operation that is already done on the first test leaves `progress` untouched in both versions as well.

For the pause, I use one `kPauseBeforeLoad` of type `float`. `WaitForSeconds` stores a `float`, while `Time::Sleep` takes a `double`, so the constant is widened in one of the two calls. This is harmless because 0.5 is exactly representable in both types. If the constant ever became something like 0.3, the sleep would receive the `float` approximation, which does not matter for a pause of this kind. The two waits remain different in nature: one blocks the thread, and the other suspends the routine.

`OnGUI` repeats a null test and a `get()` for each texture, so I move that pair into `DrawIfSet`. The background call relies on the default scale mode of `GUI::DrawTexture`, which is `StretchToFill`, and I pass that explicitly so that the two calls read alike. The bar keeps `ScaleAndCrop`. The rectangles are now computed even when a texture is not set, but that is plain arithmetic with no side effects. The background is still drawn before the bar, and both remain inside the group.

Everything new can live in an unnamed namespace in this source file, because none of it needs access to class members. `BackRect`, `BarRect` and the other member functions keep their signatures, so the header stays as it is and callers need no adjustment. I leave the 0.9 threshold as a literal, since it is used only once here and the surrounding comment explains what it does.

The tests already check the rectangles for a 1000 x 500 screen, with a bar width of 400 at half progress and 800 at full progress, and those expectations must hold unchanged. Useful additional checks would compare the bar's corner and height with the background's at several progress values. Another would load an unregistered scene name through the loader and check that `loading` is false once the pause has passed. I see no need for a test of the constants themselves.

@@ -18,6 +18,30 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// Seconds that pass before the scene is asked for, in the direct load and in the loader alike.
+constexpr float kPauseBeforeLoad = 0.5f;
+
+// The strip of the loading screen that holds the bars, as fractions of the screen size.
+constexpr float kStripLeft = 0.1f;
+constexpr float kStripTop = 0.8f;
+constexpr float kStripWidth = 0.8f;
+constexpr float kStripHeight = 0.05f;
+
+// A rectangle in pixels that starts at the strip's left edge, has the strip's height and takes up
+// widthFraction of the screen's width.
+engine::Rect StripRect(float w, float h, float widthFraction) {
+    return {kStripLeft * w, kStripTop * h, widthFraction * w, kStripHeight * h};
+}
+
+// The bars' textures are optional; one that is not set draws nothing.
+void DrawIfSet(const engine::Rect& rect, const std::shared_ptr<engine::Texture2D>& texture, engine::ScaleMode mode) {
+    if (texture) engine::GUI::DrawTexture(rect, texture.get(), mode);
+}
+
+}  // namespace
+
 void LoadSceneController::Load() { Invoke(&LoadSceneController::DelayLoad, Delay); }
 
 void LoadSceneController::DelayLoad() {
@@ -27,7 +51,7 @@
         return;
     }
     // Holds up the calling thread, unlike the waits in the loader's routines.
-    engine::Time::Sleep(0.5);
+    engine::Time::Sleep(kPauseBeforeLoad);
     // None means no request, so the state set earlier is kept.
     if (MenuState != Constants::MenuState::None) MApplication::MenuState = MenuState;
     engine::SceneManager::LoadScene(name);
@@ -47,27 +71,23 @@
 }
 
 engine::Routine AsyncSceneLoader::LoadRoutine(std::string scene) {
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kPauseBeforeLoad};
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(scene);
-    if (!op) {
+    if (op) {
+        op->SetAllowSceneActivation(false);
+        while (!op->IsDone()) {
+            progress = op->Progress();
+            // Allowing activation does not end the loop; it keeps yielding a frame at a time until
+            // the operation reports done.
+            if (progress >= 0.9f) op->SetAllowSceneActivation(true);
+            co_await engine::NextFrame();
+        }
+    } else {
         engine::Log::Errorf("AsyncSceneLoader: could not start loading scene '{}'", scene);
-        loading = false;
-        co_return;
     }
-    op->SetAllowSceneActivation(false);
-    while (true) {
-        // Checked before the progress is read, so the flag is cleared on the first pass that finds
-        // the load finished.
-        if (op->IsDone()) {
-            loading = false;
-            co_return;
-        }
-        progress = op->Progress();
-        // Allowing activation does not end the loop; it keeps yielding a frame at a time until the
-        // operation reports done.
-        if (progress >= 0.9f) op->SetAllowSceneActivation(true);
-        co_await engine::NextFrame();
-    }
+    // A finished load and one that could not start both end here, in the same resume that finds
+    // out.
+    loading = false;
 }
 
 void AsyncSceneLoader::ShowRandomTip() {
@@ -92,21 +112,21 @@
     }
 }
 
-engine::Rect AsyncSceneLoader::BackRect(float w, float h) { return {0.1f * w, 0.8f * h, 0.8f * w, 0.05f * h}; }
+engine::Rect AsyncSceneLoader::BackRect(float w, float h) { return StripRect(w, h, kStripWidth); }
 
 engine::Rect AsyncSceneLoader::BarRect(float w, float h, float p) {
     // Only the width follows the progress, so the bar grows from the background's left edge. On a
     // 1000 x 500 screen at 0.5 it starts at (100, 400) and is 400 wide, half of the background's
     // 800, and 25 high.
-    return {0.1f * w, 0.8f * h, p * 0.8f * w, 0.05f * h};
+    return StripRect(w, h, p * kStripWidth);
 }
 
 void AsyncSceneLoader::OnGUI() {
     if (!loading) return;
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     engine::GUI::BeginGroup({0, 0, w, h});
-    if (back) engine::GUI::DrawTexture(BackRect(w, h), back.get());
-    if (bar) engine::GUI::DrawTexture(BarRect(w, h, progress), bar.get(), engine::ScaleMode::ScaleAndCrop);
+    DrawIfSet(BackRect(w, h), back, engine::ScaleMode::StretchToFill);
+    DrawIfSet(BarRect(w, h, progress), bar, engine::ScaleMode::ScaleAndCrop);
     engine::GUI::EndGroup();
 }
 
